Cancelling a new record when there was no current row leaves the typed values readable on the cursor. When the row being edited has vanished with none after it, cancelling can also leave eof and bof false. Cancel should then leave an empty cursor with both flags true.

`cancel` clears the fields only if `m_key >= 0` holds and the `rowid >= ?` fetch then finds nothing. That condition merges two different situations. If `m_key` is negative there was no current row before the insert, so the `&&` short-circuits and neither `fetch` nor `clearRow` runs. The state goes back to `Browse`, but whatever was set on the new record stays in the cursor's row. The other path does reach `clearRow`, yet nothing there touches `m_eof` or `m_bof`, so they keep the values they had before.

Take an empty table: call `append`, set a text field to "Smith", then `cancel`. At present `m_key` is -1, the whole condition is false, and reading that field afterwards still gives "Smith" although no such row exists. With the new code the fetch is skipped in the same way, but execution continues to `clearRow`, so the field reads as null and both flags are true. As a second example, a cursor stands on rowid 7 with both flags false, starts an edit, and another cursor deletes row 7, which is the last one. Today the cursor is emptied while `eof()` still says false, so a loop testing it would process a row that is not there. Afterwards `eof()` and `bof()` are both true.

I invert the test so that a successful fetch returns early and every other outcome falls through to the same emptying code. Calling `first()` instead would also discard the values, but it would move the cursor to the first row where `cancel` today empties it, and that is a different policy from the one its comment states. Returning to the same row, or to the next one, works as before, and so does calling `cancel` outside `Edit` and `Insert`, which does nothing. The comment above `append` promises a return to the previous row, so it should also say what happens when there is none.

A test should cover `append`, `setValue` and `cancel` on an empty table, checking that the field is null and both flags are true. A second should delete the last row through another cursor during an edit and check the flags after `cancel`. A third should confirm that cancelling an insert begun on an existing row still returns to that row with its stored values.

@@ -281,7 +281,8 @@
 }
 
 // Insert starts with every field null and unmarked. m_key keeps the previous row's key until post,
-// so cancel returns to that row.
+// so cancel returns to that row. Without a previous row m_key stays negative, and cancel empties
+// the fields again.
 void Table::append() {
     requireActive();
     if (m_state != State::Browse) post();
@@ -352,12 +353,15 @@
 }
 
 void Table::cancel() {
-    if (m_state == State::Edit || m_state == State::Insert) {
-        m_state = State::Browse;
-        // The cursor returns to its row, or to the next one if that row is gone, and is emptied
-        // when neither exists.
-        if (m_key >= 0 && !fetch(QStringLiteral("rowid >= ?"), {m_key}, false)) clearRow();
-    }
+    if (m_state != State::Edit && m_state != State::Insert) return;
+    m_state = State::Browse;
+    // The cursor returns to its row, or to the next one if that row is gone.
+    if (m_key >= 0 && fetch(QStringLiteral("rowid >= ?"), {m_key}, false)) return;
+    // When neither exists, or there was no row before an insert, the cursor is emptied: the
+    // cancelled values must not stay readable, and both end flags hold so that a loop over the
+    // rows stops at once.
+    clearRow();
+    m_eof = m_bof = true;
 }
 
 void Table::remove() {
